The picture decode tests say little about several pictures in flight together, although they all share one decoding thread. The virtual clock test starts its next picture after the previous one has landed, and the dropped-decode test has no other picture beside the dropped one. Please cover pictures started together: each should end with its own name, size or failure reason, and a held frame should wait for the whole group. A timed-out decode should stay timed out while a later one lands, and dropping one should not disturb its neighbours. A mix-up there would put wrong or missing pictures on screen.

PictureDecode hands its work to one decoding thread, and the results land on the main thread when the MainThreadQueue drains. With that design, the interesting mistakes happen between decodes: a result delivered to the wrong owner, a job lost behind one that was given up, or a frame that stops waiting after the first landing. The tests at hand mostly look at a decode by itself, so mistakes of that sort could probably pass unnoticed.

The virtual clock test shows the gap clearly. Its loop goes over an 8 by 8 picture and a 1024 by 1024 noise picture, but each iteration starts one decode, runs one frame and asserts that the decode is done. The second decode starts only after the first has finished, so the loop never holds two at once. If the frame were released as soon as any one decode landed, this loop would still pass.

I add a group to the end of that test. Three noise pictures of 256 by 256 start before a single call to Frames(1), InFlightCount() has to read 3 beforehand, and afterwards every one of the three must be done with a texture that carries its own name. With a frame that waited only for the first landing, the second or third would probably fail the isDone() assertion. I use noise because it does not compress and keeps the decoder busy, which makes it more likely that the later decodes are still pending when the first one lands.

Off the held clock I want a mixed group, because different inputs are what expose a mix-up. Four decodes share one deadline: a wide PNG, bytes that are no picture, a tall PNG and a JPEG. The broken one sits second on purpose, so two good pictures are queued behind a failure. It must end with a null texture and the reason "not a PNG or JPEG picture (unknown image type)", while the other three must end with textures.

The sizes are chosen so that swapped results cannot look right. The 400 by 100 picture with a fit of 150 and 0 should come out as 150 by 100, because a 0 leaves that side as the file has it. The 100 by 400 picture with a fit of 0 and 150 should come out as 100 by 150, and the 40 by 30 JPEG with no bounds should stay 40 by 30. This also covers a fit that bounds just one side, and a JPEG going through the background path, without a separate test for either.

To wait for that group I need something beside FramesUntilDone, which takes a single decode and returns its isDone(). I could change that function to take a vector, but then its single-decode callers would have to wrap their argument for no benefit. A small companion that applies it to each decode in turn keeps those calls as they are. Decodes that landed while an earlier one was awaited are already done when their turn comes, so the companion costs no extra frames for them. The 20 s bound then applies to each decode rather than to the group, which is acceptable for a guard against hanging, and the comment says so.

The timeout test ends once the busy decode has its texture and the elapsed time is under 20 seconds. At that point the decoding thread may not even have reached the given-up job, so nothing there shows that a late result is really dropped. I therefore start one more small picture afterwards and run a frame. As there is one decoding thread, which probably takes its jobs in order, the landing of this picture means that the thread has already gone past the given-up job. Only then do I check again that late has no texture and still says "Decoding timed out after 0 s", and that InFlightCount() is 0.

The dropped-decode test starts one decode in a block of its own, sees the count at 0 and runs two frames. That shows that an abandoned decode does not hold the clock, but there is no neighbour to be harmed by it. I keep those checks and add three decodes, then reset the middle pointer. The count should go from 3 to 2, and one held frame should leave the first and last decodes done with textures. If giving up a job also discarded what was queued after it, the last decode would fail here.

I considered asserting the order in which decodes land, and decided against it. The header promises that a decode lands at a drain and that a held frame waits for those in flight, but it promises no order among them, so such a test would pin an accident. I also avoid time measurements in the new checks. The counts are safe to read straight after the starts, because a decode becomes done only when its result lands on the main thread or it is given up, however quickly the thread works.

Little else has to change. The new helper needs the algorithm header for std::ranges::all_of, and I include the memory header as well because the file spells out shared_ptr. The opening comment lists what the tests cover, so it gains a sentence about several decodes sharing the thread. Only the tests are affected, and the existing assertions keep their present form.

@@ -1,10 +1,13 @@
 // Pictures decoded off the main thread: the texture lands at a drain of the main-thread queue,
 // brought down to its fit; on the virtual clock the next frame waits for it, however long the
 // decoder takes, so it lands at the same frame on any machine; a decode past its deadline ends
-// as timed out, and one its owner dropped is not waited for.
+// as timed out, and one its owner dropped is not waited for. Several in flight share the one
+// decoding thread, and each still ends on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     }
     return decode->isDone();
   }
+
+  // The same for each of `decodes` in turn, each with the bound of its own.
+  bool FramesUntilAllDone(const std::vector<std::shared_ptr<PictureDecode>>& decodes) {
+    return std::ranges::all_of(decodes, [this](const auto& decode) { return FramesUntilDone(decode); });
+  }
 };
 
 TEST_F(PictureDecodeTest, TheTextureLandsOnTheMainThreadBroughtDownToItsFit) {
@@ -60,6 +68,31 @@
   EXPECT_EQ(decode->error(), "not a PNG or JPEG picture (unknown image type)");
 }
 
+TEST_F(PictureDecodeTest, SeveralDecodesInFlightEachEndWithTheirOwnResult) {
+  const auto deadline = Deadline::FromNow(20);
+  auto wide = PictureDecode::Start(Bytes(rescue::testing::PngOf(400, 100, 0x20C040FF)), {"wide", 150, 0}, deadline);
+  auto broken = PictureDecode::Start(Bytes("<html>moved</html>"), {"broken", 0, 0}, deadline);
+  auto tall = PictureDecode::Start(Bytes(rescue::testing::PngOf(100, 400, 0x20C040FF)), {"tall", 0, 150}, deadline);
+  auto jpeg = PictureDecode::Start(Bytes(rescue::testing::JpegOf(40, 30, 0x20C040FF)), {"jpeg", 0, 0}, deadline);
+  EXPECT_EQ(PictureDecode::InFlightCount(), 4);
+  ASSERT_TRUE(FramesUntilAllDone({wide, broken, tall, jpeg}));
+  EXPECT_EQ(PictureDecode::InFlightCount(), 0);
+  EXPECT_EQ(broken->texture(), nullptr);
+  EXPECT_EQ(broken->error(), "not a PNG or JPEG picture (unknown image type)");
+  ASSERT_NE(wide->texture(), nullptr) << wide->error();
+  EXPECT_EQ(wide->texture()->name, "wide");
+  EXPECT_EQ(wide->texture()->width, 150);
+  EXPECT_EQ(wide->texture()->height, 100);
+  ASSERT_NE(tall->texture(), nullptr) << tall->error();
+  EXPECT_EQ(tall->texture()->name, "tall");
+  EXPECT_EQ(tall->texture()->width, 100);
+  EXPECT_EQ(tall->texture()->height, 150);
+  ASSERT_NE(jpeg->texture(), nullptr) << jpeg->error();
+  EXPECT_EQ(jpeg->texture()->name, "jpeg");
+  EXPECT_EQ(jpeg->texture()->width, 40);
+  EXPECT_EQ(jpeg->texture()->height, 30);
+}
+
 TEST_F(PictureDecodeTest, OnTheVirtualClockTheNextFrameWaitsForTheDecode) {
   WebSettings::holdFramesWhileInFlight = true;
   // Small or large, the picture is there at the next frame.
@@ -68,6 +101,18 @@
     Frames(1);
     ASSERT_TRUE(decode->isDone()) << file.size() << " bytes";
     EXPECT_NE(decode->texture(), nullptr) << decode->error();
+  }
+  // Started together, all of them are there at the next frame.
+  const auto noise = Bytes(rescue::testing::NoisePng(256, 256));
+  std::vector<std::shared_ptr<PictureDecode>> together;
+  for (const char* name : {"a", "b", "c"})
+    together.push_back(PictureDecode::Start(noise, {name, 0, 0}, Deadline::FromNow(30)));
+  EXPECT_EQ(PictureDecode::InFlightCount(), 3);
+  Frames(1);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    ASSERT_TRUE(together[i]->isDone()) << "decode " << i;
+    ASSERT_NE(together[i]->texture(), nullptr) << together[i]->error();
+    EXPECT_EQ(together[i]->texture()->name, std::string(1, static_cast<char>('a' + i)));
   }
 }
 
@@ -85,6 +130,14 @@
   EXPECT_TRUE(busy->isDone());
   EXPECT_NE(busy->texture(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "the given-up decode is not waited for";
+  // One started after the given-up decode lands, and the given-up one stays as it ended.
+  auto after = PictureDecode::Start(Bytes(rescue::testing::PngOf(8, 8, 0x112233FF)), {"after", 0, 0}, Deadline::FromNow(30));
+  Frames(1);
+  ASSERT_TRUE(after->isDone());
+  EXPECT_NE(after->texture(), nullptr) << after->error();
+  EXPECT_EQ(late->texture(), nullptr);
+  EXPECT_EQ(late->error(), "Decoding timed out after 0 s");
+  EXPECT_EQ(PictureDecode::InFlightCount(), 0);
 }
 
 TEST_F(PictureDecodeTest, ADecodeItsOwnerDroppedIsNotWaitedFor) {
@@ -92,6 +145,19 @@
   { PictureDecode::Start(Bytes(rescue::testing::PngOf(8, 8, 0x112233FF)), {"p", 0, 0}, Deadline::FromNow(30)); }
   EXPECT_EQ(PictureDecode::InFlightCount(), 0);
   Frames(2);
+  // Dropped between two that are still wanted, it takes neither with it.
+  const auto small = Bytes(rescue::testing::PngOf(8, 8, 0x112233FF));
+  auto first = PictureDecode::Start(small, {"first", 0, 0}, Deadline::FromNow(30));
+  auto dropped = PictureDecode::Start(small, {"dropped", 0, 0}, Deadline::FromNow(30));
+  auto last = PictureDecode::Start(small, {"last", 0, 0}, Deadline::FromNow(30));
+  EXPECT_EQ(PictureDecode::InFlightCount(), 3);
+  dropped.reset();
+  EXPECT_EQ(PictureDecode::InFlightCount(), 2);
+  Frames(1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_NE(first->texture(), nullptr) << first->error();
+  EXPECT_TRUE(last->isDone());
+  EXPECT_NE(last->texture(), nullptr) << last->error();
 }
 
 }  // namespace
